The working memory tests take a page to be 4096 bytes. Some Linux systems, ARM ones among them, run with pages of 16 or 64 KiB. With 64 KiB pages, the limit on page faults for drawing a canvas is higher than the number of pages the canvas has, so the test passes even if preparing the memory does nothing. The resident page count also rounds to the wrong boundary there. The tests should measure in the page size of the system they run on, keep today's limits where pages are 4 KiB, and have the resident page count itself checked.

The constant kPage fixes a page at 4096 bytes, and three things depend on it: the bound on page faults in PreparedMemoryIsWhereTheNextCanvasIsDrawn, the rounding in ResidentPages, and the block size in ZeroedMemoryOfItsOwn. The kernel, however, counts faults and reports residency in its own page size. On x86-64 the two agree. On a 64-bit ARM kernel built for 16 or 64 KiB pages they do not, and nothing in the test says so.

The fault bound is the most serious case, because it fails silently. A canvas is 856 by 540 pixels of four bytes, which is 1848960 bytes. Divided by 4096 that is 451 pages, and an eighth of that is 56, so the test demands fewer than 56 faults. With 64 KiB pages the whole canvas covers only about 28 pages. If PrepareWorkingMemory did nothing at all, drawing the canvas would cost about 28 faults, and 28 is still below 56. The test would pass without checking anything.

ResidentPages has a different problem. It rounds the block's address down to a multiple of 4096 and passes the result to mincore, which rejects an address that is not a multiple of the real page size. For a block that starts 32 KiB into a 64 KiB page, the present rounding leaves the address where it is, mincore fails, and the count comes back as zero next to a failed expectation. With the real page size the address goes back to the start of that page and the call is valid. The vector is also sized in units of 4096, which is merely too large on such a system, so that part does no harm today.

In ZeroedMemoryOfItsOwn the block is three pages and five bytes long, evidently so that it spans several pages and ends just inside another. With a fixed 4096 that is 12293 bytes, which fits into a single 64 KiB page. The zero checks would still hold, but the block would no longer have the shape the size is meant to give it.

The remedy is to ask the system. sysconf with _SC_PAGESIZE gives the page size at run time, and a small function PageSize can keep the answer in a static local. I prefer this to choosing a constant by architecture, because the same ARM program can run on kernels with different page sizes, so the preprocessor cannot know the answer. Skipping the tests on other page sizes would be simpler, but it would give up exactly the coverage that is missing.

Using the real page size in the fault bound needs some care. An eighth of the canvas's pages is still 56 at 4 KiB and becomes 14 at 16 KiB, but at 64 KiB it would be only 3. The process may take a few faults for reasons unrelated to the canvas, for example when code is run for the first time, and a limit of 3 would probably make the test fragile. I therefore put a floor of 8 under the bound. At 64 KiB the test then demands fewer than 8 faults, while an unprepared canvas costs about 28, so the two cases stay clearly apart.

Both fault expectations in that test share the same limit, so I compute it once through MostFaultsOfAReadyCanvas and use it twice. At 4 KiB the value is still 56, so neither check is loosened there, and at larger page sizes both become stricter. The comment that speaks of more than 400 faults is true only for 4 KiB pages, so it has to say that and give the figure for 64 KiB as well.

ResidentPages is a measuring tool that other expectations rely on, yet nothing checks the tool itself. A new test should map eight pages of anonymous memory directly, expect a count of zero, write one byte into page 2 and one into page 4, and expect a count of two. Mapping the memory in the test keeps it independent of ObtainZeroedMemory, so a failure points at the counting and not at the allocator code.

The same test should pin the rounding down. A block that starts in the middle of page 2 and is one page long touches pages 2 and 3, so the count is one. With a length of two pages it touches pages 2, 3 and 4, and the count is two. On a 64 KiB system the present rounding would make mincore fail for both blocks, so these are the cases that show the difference.

Transparent huge pages could spoil such an exact count, since one write may bring in more than one page. The test therefore asks for MADV_NOHUGEPAGE on its mapping. I ignore the result of madvise on purpose: a kernel built without huge pages refuses the advice, and in that case it is not needed. The mapping is released at the end, so the tests that follow do not inherit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,14 @@
 
 // A canvas of the faces is 856 x 540 pixels of four bytes.
 constexpr std::size_t kCanvasBytes = 856u * 540u * 4u;
-constexpr std::size_t kPage = 4096;
+// Page faults that have nothing to do with the canvas, such as code that runs for the first time.
+constexpr std::size_t kUnrelatedFaults = 8;
+
+// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some ARM ones.
+std::size_t PageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
 
 // The address sanitizer brings an allocator of its own, which the set-up does not reach.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,11 +54,19 @@
     return faults;
 }
 
-// How many pages of the block are in memory.
+// A canvas drawn in prepared memory costs fewer faults than this: an eighth of its pages, or
+// the unrelated faults where the pages are so large that an eighth is only a few.
+long MostFaultsOfAReadyCanvas() {
+    const std::size_t eighth = kCanvasBytes / PageSize() / 8;
+    return static_cast<long>(std::max(eighth, kUnrelatedFaults));
+}
+
+// How many pages of the block are in memory, those it only partly covers included.
 std::size_t ResidentPages(const void* block, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
+    const std::size_t page_size = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(page_size - 1);
     const std::size_t length = reinterpret_cast<std::uintptr_t>(block) + bytes - start;
-    std::vector<unsigned char> pages((length + kPage - 1) / kPage);
+    std::vector<unsigned char> pages((length + page_size - 1) / page_size);
     EXPECT_EQ(mincore(reinterpret_cast<void*>(start), length, pages.data()), 0);
     std::size_t resident = 0;
     for (const unsigned char page : pages) {
@@ -64,10 +81,12 @@
     }
     KeepFreedMemoryForReuse();
     PrepareWorkingMemory(kReadWorkingMemory);
-    // Without the preparation every page of the canvas faults in: more than 400 of them.
-    EXPECT_LT(FaultsOfOneCanvas(), static_cast<long>(kCanvasBytes / kPage / 8));
+    // Without the preparation every page of the canvas faults in: more than 400 of them where
+    // a page is 4 KiB, some 28 where it is 64 KiB.
+    const long most = MostFaultsOfAReadyCanvas();
+    EXPECT_LT(FaultsOfOneCanvas(), most);
     // Freed, the canvas's pages stay for the next one.
-    EXPECT_LT(FaultsOfOneCanvas(), static_cast<long>(kCanvasBytes / kPage / 8));
+    EXPECT_LT(FaultsOfOneCanvas(), most);
 }
 
 TEST(WorkingMemory, PreparingMoreThanAllowedOrNothingIsHarmless) {
@@ -81,6 +100,26 @@
 }
 
 }  // namespace
+
+TEST(WorkingMemory, ResidentPagesAreCountedInPagesOfTheSystem) {
+    const std::size_t page = PageSize();
+    const std::size_t bytes = 8 * page;
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // A write is to bring in one page, not a huge one; a kernel without those refuses this.
+    madvise(mapping, bytes, MADV_NOHUGEPAGE);
+    auto* block = static_cast<unsigned char*>(mapping);
+    EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    // The first byte of page 2 and the last byte of page 4.
+    block[2 * page] = 1;
+    block[5 * page - 1] = 1;
+    EXPECT_EQ(ResidentPages(block, bytes), 2u);
+    // From the middle of page 2 into page 3, then into page 4.
+    EXPECT_EQ(ResidentPages(block + 2 * page + page / 2, page), 1u);
+    EXPECT_EQ(ResidentPages(block + 2 * page + page / 2, 2 * page), 2u);
+    munmap(mapping, bytes);
+}
 
 TEST(WorkingMemory, TheEncodingBufferIsNotClearedOutOfThePreparedHeap) {
     if (kSanitizerAllocator) {
@@ -108,7 +147,7 @@
     EXPECT_EQ(ObtainZeroedMemory(0), nullptr);
     ReleaseZeroedMemory(nullptr, 0);
     EXPECT_EQ(ObtainZeroedMemory(static_cast<std::size_t>(1) << 60), nullptr);
-    const std::size_t bytes = 3 * kPage + 5;
+    const std::size_t bytes = 3 * PageSize() + 5;
     auto* block = static_cast<unsigned char*>(ObtainZeroedMemory(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(ResidentPages(block, bytes), 0u);
